The message authentication tests hardly touch block boundaries. The retail MAC is only checked on data that fills its DES blocks, so nothing covers data that ends inside a block. Nothing shows that an SM4 MAC pads data whose last block is already full. The choice of MAC by algorithm is checked at one length, and the padding table has no method 1 case with 16-byte blocks. Please cover these for data of 1 to 40 bytes, and complete the padding table, because mistakes in padding appear at exactly those lengths. Existing checks stay.

The tests compare the MAC functions with fixed outputs, and those outputs belong to very few messages. The choice between the algorithms, for example, is checked on "Now is the time for all ", which is 24 bytes: exactly three DES blocks, or one and a half SM4 blocks. A padding mistake usually depends on the length of the data modulo the block size, so a single length says little about the others.

The retail MAC shows the gap best. With 24 bytes, method 1 adds nothing and method 2 adds one whole block. A message of 9 bytes is different: method 1 has to add 7 zero bytes, and method 2 has to add 80 and 6 zero bytes. No MAC check exercises that today. If the function handled a partial last block wrongly, the fixed output E9086230CA3BE796 would still come out right.

The obvious answer is more fixed outputs, but each one has to come from somewhere. A value copied from the functions under test would prove nothing, and a table of them for 40 lengths would be hard to review. The header already defines the padding as a function of its own, with a method and a block size as arguments, so the functions can be checked against each other. The existing fixed outputs stay and anchor the actual cipher results, while the new checks extend them over the lengths.

For the retail MAC, the relation rests on method 1 adding nothing to data that fills its blocks. Padding the data first with `padded` and a block of 8, then asking for a MAC under `Padding::Method1`, must therefore give the same result as letting `retail_mac` pad by itself. This holds for both methods. For the 9 bytes "Now is th" under method 2, both sides process the same 16 bytes, which end in 80 and six zeros. At 16 bytes, both sides process 24 bytes under method 2 and 16 under method 1.

`sm4_mac` takes no padding argument, so the same relation cannot be written for it. What can be checked is that data and the same data already padded do not share a MAC. With 15 bytes, method 2 gives one block that ends in 80. Passing that padded block as data must bring in a second block of 80 and zeros, so the two MACs should differ. If the function skipped the padding whenever the last block was full, both calls would process the same 16 bytes and the check would fail. The MAC is cut to 8 bytes, so a chance collision is conceivable in theory, but the inputs are fixed and the probability is negligible.

The choice by algorithm needs a wider range of lengths as well. At 24 bytes, `mac` is compared with a fixed Triple DES output and with `sm4_mac`. I keep both checks and add a comparison at each length from 1 to 40 with `retail_mac` under method 2 and with `sm4_mac`. That ties the dispatch to the two functions whose lengths are now checked, instead of to one message.

Forty bytes is a convenient upper limit, because it is five DES blocks or two and a half SM4 blocks, so the lengths fall before, on and after several boundaries of both ciphers. One small helper can return the leading bytes of a 40-byte text, so that the loops use the same data. I start at 1 and leave the empty message out of these loops, since the relations are about data that ends at or near a boundary. Each loop traces its length, because otherwise a failure would show two MACs without saying which message produced them.

The padding table matters more once the retail check relies on `padded`, so it needs the missing combinations. Method 1 appears there only with a block of 8. Eight bytes with a block of 16 must gain eight zero bytes, and sixteen bytes must come back unchanged. For method 2, nine bytes with a block of 8 must grow to sixteen. The data 1180 must become 1180800000000000, which pins down that a final 80 in the data is not mistaken for padding. Neither new method 2 row uses the bytes 1122334455667788, so the remark about two rows with the same eight bytes should stay true.

The opening comment also has to change. It says that the tests share only one key, which stops being true once they share a text, and it should mention that the functions are checked against each other. The cases remain pure functions of their inputs and can still run in any order. Only the tests are affected, and the functions need no new interface for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the MAC functions against fixed outputs: the ISO 9797-1 algorithm 3 retail MAC under both
  * paddings, the padding on its own, an SM4 CBC-MAC cut to eight bytes, the choice between these by
- * algorithm, and cutting a MAC to four bytes. Each case is a pure function of its inputs, so the
- * tests share only one key and can run in any order.
+ * algorithm, and cutting a MAC to four bytes. Data of 1 to 40 bytes then checks the functions
+ * against each other, on both sides of the block boundaries. Each case is a pure function of its
+ * inputs, so the tests share only one key and one text and can run in any order.
  */
 #include "cryptography/message_authentication.hpp"
 
@@ -21,6 +22,16 @@
 // The same bytes serve as a double-length Triple DES key and as an SM4 key.
 const Key iso_key = fixed_hex<16>("0123456789ABCDEF FEDCBA9876543210");
 
+// Five DES blocks, or two SM4 blocks and a half.
+constexpr std::size_t longest_data = 40;
+
+// The first bytes of one text that is longest_data bytes long.
+test::ByteString leading_bytes(std::size_t count) {
+    auto bytes = test::text_bytes("Now is the time for all good men to come");
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(MessageAuthentication, MatchesTheExamplesOfIso9797Algorithm3) {
     // The text is 24 bytes, exactly three DES blocks.
     const auto data = test::text_bytes("Now is the time for all ");
@@ -28,6 +39,19 @@
     // block of 80 and zeros, so four are MACed and the result differs.
     EXPECT_EQ(to_hex(retail_mac(iso_key, data, Padding::Method1)), "A1C72E74EA3FA9B6");
     EXPECT_EQ(to_hex(retail_mac(iso_key, data, Padding::Method2)), "E9086230CA3BE796");
+}
+
+TEST(MessageAuthentication, PadsTheRetailMacToDesBlocks) {
+    for (std::size_t length = 1; length <= longest_data; ++length) {
+        SCOPED_TRACE(length);
+        const auto data = leading_bytes(length);
+        // Method 1 adds nothing to data that fills its blocks. Data padded beforehand must
+        // therefore give the same MAC as data that the function pads by itself.
+        for (const Padding padding : {Padding::Method1, Padding::Method2}) {
+            EXPECT_EQ(retail_mac(iso_key, data, padding),
+                      retail_mac(iso_key, padded(data, padding, 8), Padding::Method1));
+        }
+    }
 }
 
 TEST(MessageAuthentication, PadsToWholeBlocks) {
@@ -42,7 +66,12 @@
         {"11", Padding::Method1, 8, "1100000000000000"},
         {"1122334455667788", Padding::Method1, 8, "1122334455667788"},
         {"112233445566778899", Padding::Method1, 8, "11223344556677889900000000000000"},
+        {"1122334455667788", Padding::Method1, 16, "11223344556677880000000000000000"},
+        {"00112233445566778899AABBCCDDEEFF", Padding::Method1, 16,
+         "00112233445566778899AABBCCDDEEFF"},
         {"", Padding::Method2, 8, "8000000000000000"},
+        {"1180", Padding::Method2, 8, "1180800000000000"},
+        {"112233445566778899", Padding::Method2, 8, "11223344556677889980000000000000"},
         {"11223344556677", Padding::Method2, 8, "1122334455667780"},
         {"1122334455667788", Padding::Method2, 8, "11223344556677888000000000000000"},
         {"1122334455667788", Padding::Method2, 16, "11223344556677888000000000000000"},
@@ -64,12 +93,30 @@
               "D3CFA47F45CC36F3");
 }
 
+TEST(MessageAuthentication, PadsFullBlocksInAnSm4CbcMac) {
+    for (std::size_t length = 1; length <= longest_data; ++length) {
+        SCOPED_TRACE(length);
+        const auto data = leading_bytes(length);
+        // Padded data fills its blocks, and method 2 still adds one more. Without that block, data
+        // that ends inside a block would share its MAC with its own padded form.
+        EXPECT_NE(sm4_mac(iso_key, data), sm4_mac(iso_key, padded(data, Padding::Method2, 16)));
+    }
+}
+
 TEST(MessageAuthentication, ChoosesTheMacByTheCardsAlgorithm) {
     const auto data = test::text_bytes("Now is the time for all ");
     // The Triple DES result equals the method 2 retail MAC above, so this choice pads by method 2.
     EXPECT_EQ(to_hex(mac(Algorithm::TripleDes, iso_key, data)), "E9086230CA3BE796");
     // For SM4 the choice must give exactly what sm4_mac gives.
     EXPECT_EQ(mac(Algorithm::Sm4, iso_key, data), sm4_mac(iso_key, data));
+    // The choice must not depend on where the data ends within a block.
+    for (std::size_t length = 1; length <= longest_data; ++length) {
+        SCOPED_TRACE(length);
+        const auto part = leading_bytes(length);
+        EXPECT_EQ(mac(Algorithm::TripleDes, iso_key, part),
+                  retail_mac(iso_key, part, Padding::Method2));
+        EXPECT_EQ(mac(Algorithm::Sm4, iso_key, part), sm4_mac(iso_key, part));
+    }
 }
 
 TEST(MessageAuthentication, ShortensToTheLeftFourBytes) {
